A pasted or opened program text has to spell every jump, call and data address as four hex digits. Inserting one instruction therefore means recounting the addresses by hand, and a missed one still assembles and jumps to the wrong place.

Let a line start with a label, as in `LOOP: DCR B`, or hold only a label, and let instructions with an address operand name a label defined anywhere in the text. Names are Latin letters, digits and `_`, do not start with a digit, and are case-sensitive. Reject a repeated label, and one that reads as a four-digit address, with the line number. Texts that read today must store the same bytes.

The reader walks the text once. For each line that `PrintoutColumns` does not accept, it cuts the comment, tidies the blanks and looks at the first word: four hex digits mean a print-out line, `DB` means data, and anything else goes to `ReadInstruction`. There is no notion of a name for an address. In `ReadInstruction` a three-byte instruction requires its operand to pass `IsHexText(operand, digits)` with `digits` equal to 4, so `JNZ LOOP` can only end in an error.

Take a program at 8200: `MVI B, 03`, `LOOP: DCR B`, `JNZ LOOP`, `HLT`. Today the second line goes to `ReadInstruction` with its label still in front. `LongestOpcode` is then asked about a text starting with `LOOP:`, which no mnemonic begins with, so the line is refused and `lines` is cleared. The author has to count bytes and write `JNZ 8202`. If another two-byte instruction is put before the loop, that 8202 is stale, yet it is still four valid digits, so nothing complains.

With labels, the same text gives 8200 for `MVI B, 03`, 8202 for `DCR B`, 8203 for the jump and 8206 for `HLT`. The jump stores C2, 02, 82, exactly what `JNZ 8202` stores. A forward reference works too: in `JMP END`, `NOP`, `END: HLT` from 8200, the label stands at 8204, so the jump's operand bytes are 04 and 82.

Forward references decide the shape of the solution, because the address is unknown when the jump is read. The length of the instruction is known, though: three bytes whatever the label turns out to be. So I can put zeros in the operand's place, remember which line needs which label, and write the real addresses after the last line is read. Addresses of later lines never depend on the missing value.

The tempting shortcut is to accept any name-shaped operand and complain at the end if it was never defined. That would change which error the user gets. For `JMP LOOP` followed by a misspelt command, with no `LOOP:` anywhere, today's answer is about line 1, and the shortcut would report line 2 first. I prefer to gather the label names in a quick pass before the main one. Then `ReadInstruction` knows at once whether a name is defined somewhere, and an undefined name falls into the existing operand check with its existing message.

That first pass has to recognise labels exactly as the main pass does, otherwise a name could be known but never placed. Both passes therefore use the same steps: split off a line, skip it if `PrintoutColumns` accepts it, cut the comment, tidy, and take the label. This is why the line splitting moves into a function of its own, still treating LF, CR LF and a lone CR as line ends. The main pass either places each label it meets or returns an error, so every name looked up at the end has an address.

A label must not steal a line that reads today. `PrintoutColumns` still has the first say, so print-outs in their exact layout are untouched. For the rest, a label is recognised only when the text before the first colon is wholly a name. A loose print-out line with a colon somewhere in its middle has a blank, and a leading digit or a separate first word, before that colon, so it is not taken for a label. A line such as `8200: NOP` starts with a digit and is also left as it is.

Names that are four upper-case hex digits need a decision. `JMP FACE` already means the address FACE, and it must go on meaning that. If `FACE:` were accepted as a label, the jump would silently ignore it, which is worse than an error. So the definition is refused with a message saying that the name reads as an address. The operand check keeps the same priority: a label is looked up only when the operand is not four hex digits.

A repeated label is refused as well, since either choice of address would be a guess. The message gives the line where the name already stands, so each label keeps its line number next to its address. A line number of zero serves as the mark for a name that is known from the first pass but not yet reached, and this saves a second container.

A label alone on a line stores nothing and marks the address reached so far. It must not be pushed into `lines`, because the paste loop and the final PC work from stored lines with code bytes. Its address still goes through the window check as if it took one byte, so a label just past F730 gets the same out-of-memory message as an instruction there. If the text holds only labels, `lines` is empty and the existing message about a text without commands applies. When a label shares a line with a print-out entry, it takes that entry's own address, because it is placed after `at` has been set from the line.

`ProgramLine::text` is documented as an instruction as typed, and other code, such as the fuzz target that calls `ReadProgramText`, may well type it back into the entry line to compare results. The entry line does not know labels. So the label is taken off the front of the text, and when addresses are filled in, the name in the operand is replaced with the four digits. For the example above, the jump's text becomes `JNZ 8202`, which matches its code bytes.

Only three-byte instructions look a label up, because a label is a 16-bit address. `MVI B, LOOP` and `DB LOOP` still ask for two hex digits, as they should. Jumps, calls, `LDA`, `STA` and `LXI` with an address all go through the same branch on `e.Length`, so none of them needs a rule of its own. Lower-case names are allowed and kept distinct from upper-case ones, while the commands themselves stay upper case.

Whole-text checking before anything is stored stays intact. The label errors are returned before any line is handed back, and they clear `lines` along the same path as the other errors. `PasteProgramText` keeps its signature, so the window and the web binding need nothing new; they receive label errors as the same kind of optional message. The extra pass costs one more walk through the text, which for a program that fits in 30001 bytes should hardly matter.

Tests should pin down a backward and a forward reference, comparing codes with the same program spelt in digits, and the resolved `text`. They should also cover a label alone on a line, two labels at one address, a label before a `DB` line used by `LXI H, TABLE`, a label glued to its command as in `LOOP:NOP`, and names differing only in case. On the failing side I would check a repeated label, `FACE:`, a label past F730, and an undefined name on line 1 followed by a bad command on line 2, which must still report line 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "listing/opcodes.h"
 #include "machine/numtext.h"
@@ -67,6 +68,39 @@
     at = end + 1;
   }
   return words;
+}
+
+// Where a label stands; line 0 until the reading reaches it.
+struct LabelPlace {
+  size_t line = 0;
+  int32_t addr = 0;
+};
+using Labels = std::map<std::string, LabelPlace, std::less<>>;
+
+// An instruction whose operand is a label: its index among the lines read and where in its
+// text the label begins.
+struct LabelUse {
+  size_t index;
+  size_t operandAt;
+};
+
+// Latin letters of either case, digits and '_', the first of them not a digit.
+bool IsLabelName(std::string_view s) {
+  return !s.empty() && !(s.front() >= '0' && s.front() <= '9') &&
+         std::all_of(s.begin(), s.end(), [](char ch) {
+           return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+                  (ch >= '0' && ch <= '9') || ch == '_';
+         });
+}
+
+// Takes "LOOP:" off the front of a tidied line and returns the name; empty when there is none.
+std::string TakeLabel(std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || !IsLabelName(std::string_view(text).substr(0, colon)))
+    return {};
+  std::string name = text.substr(0, colon);
+  text.erase(0, text.find_first_not_of(' ', colon + 1));
+  return name;
 }
 
 // A line exactly as the print-out lays it out: the address, four blanks, the mnemonic field of
@@ -97,7 +131,9 @@
   return op;
 }
 
-std::optional<std::string> ReadInstruction(ProgramLine& out) {
+// `labelAt` is set to where the operand begins in the text when it is one of `labels`.
+std::optional<std::string> ReadInstruction(ProgramLine& out, const Labels& labels,
+                                           size_t& labelAt) {
   const std::string& line = out.text;
   size_t n = 0;
   const int op = LongestOpcode(line, n);
@@ -125,6 +161,11 @@
     return std::nullopt;
   }
   const size_t digits = e.Length == 2 ? 2 : 4;
+  // A label's address may not be known yet: zeros hold its place until every line is read.
+  if (e.Length == 3 && !IsHexText(operand, digits) && labels.contains(operand)) {
+    labelAt = line.size() - operand.size();
+    operand = "0000";
+  }
   if (!IsHexText(operand, digits)) {
     const std::string what = e.Length == 2 ? "байт: две" : "адрес: четыре";
     return AtLine(out.number,
@@ -161,34 +202,81 @@
   return std::nullopt;
 }
 
+// What a line holds besides its label; nothing at all is fine after one.
+std::optional<std::string> ReadStatement(ProgramLine& out, const Labels& labels,
+                                         size_t& labelAt) {
+  if (out.text.empty()) return std::nullopt;
+  const std::string_view first = std::string_view(out.text).substr(0, out.text.find(' '));
+  if (IsHexText(first, 4)) return ReadLoosePrintout(out);
+  if (first == "DB") return ReadData(out);
+  return ReadInstruction(out, labels, labelAt);
+}
+
+// What is wrong with a label that line `number` defines, if anything.
+std::optional<std::string> CheckLabel(std::string_view label, size_t number,
+                                      const Labels& labels) {
+  if (IsHexText(label, 4))
+    return AtLine(number, "метка «%s» читается как адрес: нужно другое имя", label);
+  if (const auto it = labels.find(label); it != labels.end() && it->second.line != 0)
+    return AtLine(number, "метка «%s» уже стоит в строке " + std::to_string(it->second.line),
+                  label);
+  return std::nullopt;
+}
+
+// Takes the next line off the front of `text`. Lines end in LF, CR LF or a lone CR.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t nl = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, nl);
+  const size_t next = nl == std::string_view::npos   ? text.size()
+                      : text.substr(nl, 2) == "\r\n" ? nl + 2
+                                                     : nl + 1;
+  text.remove_prefix(next);
+  return line;
+}
+
+// The names of all the labels the text defines, none of them placed yet. Known beforehand, they
+// let an undefined name be reported at the line that uses it.
+Labels FindLabels(std::string_view text) {
+  Labels labels;
+  while (!text.empty()) {
+    const std::string_view raw = TakeLine(text);
+    ProgramLine line;
+    if (PrintoutColumns(Trimmed(raw), line)) continue;
+    line.text = Tidy(raw.substr(0, raw.find(';')));
+    if (const std::string name = TakeLabel(line.text); !name.empty()) labels[name] = {};
+  }
+  return labels;
+}
+
+// Puts the label's address where its name stands, so the line is as if typed with digits.
+void PutLabelAddress(ProgramLine& line, size_t operandAt, const Labels& labels) {
+  const std::string hex = Hex4(labels.at(line.text.substr(operandAt)).addr);
+  line.text.replace(operandAt, std::string::npos, hex);
+  line.codes[1] = hex.substr(2, 2);
+  line.codes[2] = hex.substr(0, 2);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadProgramText(std::string_view text, int32_t pc,
                                            std::vector<ProgramLine>& lines) {
   lines.clear();
+  Labels labels = FindLabels(text);
+  std::vector<LabelUse> uses;
   int64_t at = pc;
   size_t number = 0;
   while (!text.empty()) {
-    // Lines end in LF, CR LF or a lone CR.
-    const size_t nl = text.find_first_of("\r\n");
-    const std::string_view raw = text.substr(0, nl);
-    const size_t next = nl == std::string_view::npos   ? text.size()
-                        : text.substr(nl, 2) == "\r\n" ? nl + 2
-                                                       : nl + 1;
-    text.remove_prefix(next);
+    const std::string_view raw = TakeLine(text);
     ProgramLine line;
     line.number = ++number;
+    std::string label;
+    size_t labelAt = std::string::npos;
     if (!PrintoutColumns(Trimmed(raw), line)) {
       line.text = Tidy(raw.substr(0, raw.find(';')));
-      if (line.text.empty()) continue;
-      const std::string_view first = std::string_view(line.text).substr(0, line.text.find(' '));
-      std::optional<std::string> err;
-      if (IsHexText(first, 4))
-        err = ReadLoosePrintout(line);
-      else if (first == "DB")
-        err = ReadData(line);
-      else
-        err = ReadInstruction(line);
+      label = TakeLabel(line.text);
+      if (line.text.empty() && label.empty()) continue;
+      std::optional<std::string> err = CheckLabel(label, number, labels);
+      if (!err) err = ReadStatement(line, labels, labelAt);
       if (err) {
         lines.clear();
         return err;
@@ -196,15 +284,21 @@
     }
     if (line.kind == ProgramLine::kPrintout) at = line.addr;
     line.addr = static_cast<int32_t>(at);
-    const int64_t last = at + static_cast<int64_t>(line.codes.size()) - 1;
+    // A label alone stores nothing, but the address it marks must be in memory all the same.
+    const int64_t last = at + static_cast<int64_t>(std::max<size_t>(line.codes.size(), 1)) - 1;
     if (!InWindow(at) || !InWindow(last)) {
       lines.clear();
       return AtLine(line.number, "адрес %s вне памяти 8200–F730", Hex4(InWindow(at) ? last : at));
     }
+    if (!label.empty()) labels[label] = {line.number, line.addr};
+    if (line.codes.empty()) continue;
     at = last + 1;
+    if (labelAt != std::string::npos) uses.push_back({lines.size(), labelAt});
     lines.push_back(std::move(line));
   }
   if (lines.empty()) return Cp1251("В тексте нет ни одной команды");
+  // Every label is placed by now, those defined below their use included.
+  for (const LabelUse& use : uses) PutLabelAddress(lines[use.index], use.operandAt, labels);
   return std::nullopt;
 }
 
